When a source track can't be made, for example because sox or lame is missing, the conversion benchmark returns from main without ending the operations engine. The handler still holds the address of a dialog that is destroyed on that return, and the engine's modules are never finalized. This failure should shut the engine down as cleanly as a full run does, still with exit code 1.

The setup in main starts the engine with startEngineCopies, registers the codecs and the convert operation, and gives GlobalOperationHandler the address of the local dialog. The matching calls, SetOperationDialog(nullptr) and stopEngineCopies, stand just before return 0. The comment above them states the rule: the handler has to let go of the dialog before main returns. The return 1 in the loop that makes the source tracks breaks that rule, because it leaves main before either call is reached.

Take a machine without lame. Making the first MP3 fails and main returns 1. With the present lines the dialog is destroyed while the handler still points to it, the temporary settings folder is removed under a running engine, and stopEngineCopies never runs. Whether this shows as a crash depends on what the handler and the file model do at static destruction, which I would still have to check. With the new lines the same return first sets the handler's dialog to null, then destroys the dialog, then stops the engine, and only then removes the temporary folders. The exit code is still 1.

The smallest remedy is to repeat the two closing calls before return 1. I prefer not to, because the teardown would then exist twice, and a later return added to main could miss it again. Two small scope objects put each start beside its end: TEngineRun pairs startEngineCopies with stopEngineCopies, and TDialogRegistration pairs the registration of the dialog with its removal. Neither can be copied, since a copy would run the teardown twice. I also leave a short comment at return 1, because nothing at that line otherwise tells that the shutdown happens there.

The order of declaration matters. The engine object comes after the two temporary folders, so it ends before the settings folder goes. The dialog is still constructed after the engine has started and the codecs are registered, as today, and its registration comes directly after it, so the handler lets go before the dialog is destroyed. One thing shifts in a full run: today the dialog outlives stopEngineCopies, and now it is destroyed just before that call. This is safe because the handler no longer holds it by then, and any folders the dialog might still own are released while the file model is up. QCoreApplication is declared first and so still outlives all of this.

A side that fails inside a timed round is a different matter: audiobench::timed ends the process through std::exit, which runs no destructors of main's locals, so that path behaves as before. To check the change I would run the benchmark with a PATH that lacks lame and expect exit code 1, with GlobalOperationHandlerAssigned() false once the engine object is gone. AddressSanitizer is worth having on for that run. A full run should still print its two figures and return 0.

@@ -94,6 +94,33 @@
     std::printf("  (best round %.3f)\n", figure.best);
 }
 
+// The engine with its modules, running while the object lives, so that each return from main
+// stops it.
+class TEngineRun
+{
+public:
+    explicit TEngineRun(const QString &settingsFolder) { startEngineCopies(settingsFolder); }
+    ~TEngineRun() { stopEngineCopies(); }
+
+    TEngineRun(const TEngineRun &) = delete;
+    TEngineRun &operator=(const TEngineRun &) = delete;
+};
+
+// Gives the handler the address of a local dialog and takes it back at the end of the scope. Must
+// be declared after the dialog, so that the handler lets go of it before it is destroyed.
+class TDialogRegistration
+{
+public:
+    explicit TDialogRegistration(TChoosingDialog *dialog)
+    {
+        GlobalOperationHandler()->SetOperationDialog(dialog);
+    }
+    ~TDialogRegistration() { GlobalOperationHandler()->SetOperationDialog(nullptr); }
+
+    TDialogRegistration(const TDialogRegistration &) = delete;
+    TDialogRegistration &operator=(const TDialogRegistration &) = delete;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,11 +131,11 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     QTemporaryDir work;
     QTemporaryDir settings;
-    startEngineCopies(settings.path());
+    const TEngineRun engine(settings.path());
     RegisterAudioCodecs();
     RegisterConvertOperation();
     TChoosingDialog dialog;
-    GlobalOperationHandler()->SetOperationDialog(&dialog);
+    const TDialogRegistration registration(&dialog);
 
     const QString wavs = work.filePath(QStringLiteral("wav"));
     const QString mp3s = work.filePath(QStringLiteral("mp3"));
@@ -143,6 +170,7 @@
                                      QStringLiteral("160"),
                                      wav,
                                      mp3s + u'/' + name + QStringLiteral(".mp3")}))
+            // registration and engine go out of scope here, which shuts the engine down.
             return 1;
     }
     // Called before the rounds of each measure, outside the timed part, so that the side going
@@ -225,9 +253,5 @@
                 });
             }));
 
-    // The handler was given the address of a local object, so it has to let go of it before main
-    // returns and the dialog is destroyed.
-    GlobalOperationHandler()->SetOperationDialog(nullptr);
-    stopEngineCopies();
     return 0;
 }
